Smoothed fills mix their texels one pixel at a time, in both the turned and the upright case, while the blend that follows already takes several pixels a step. For each pixel, up to three mixes of two texels run on single 32-bit words, so the mixing is a needless share of the cost of drawing a scaled or turned picture. Smoothed spans should have their texels mixed four pixels at a time, with only a span's last few pixels done singly. The pixels drawn must stay exactly the same, and nearest sampling must not change.

The smoothed fills have two inner loops that do the same kind of work. In `fillSpan<true>` each pixel calls `smoothTexel`, which finds four texels and two weights and then calls `mix` three times. In `fillUprightSpan` the two rows and `wy` are fixed for the whole span, but each pixel still does its own `mix` calls: one when `wy` is 0 and three otherwise. Both loops write one `uint32_t` into `texels` per turn, and only then does `blend.row` take the whole run.

The blend side is already wide: the row blenders work four or eight pixels a step for the common modes. The mixing in front of them is therefore the part that still goes pixel by pixel. The single-word `mix` handles two channels per multiply and needs four multiplies, so three mixes cost twelve multiplies for every smoothed pixel.

The means to do better already exist. The header that declares the single-word `mix` also declares an overload that takes sixteen bytes, which is four pixels, and one vector of weights for each pair of pixels. It computes `(a * (256 - weights) + b * weights) >> 8` in 16-bit lanes, which is the same formula with the same rounding down. Twelve vector multiplies then cover four pixels instead of one, so this file only has to gather its inputs in that form.

Gathering is the part that stays scalar. Every pixel has its own column pair and, in the turned case, its own row pair, so the texels must be picked one by one with clamped indices. I therefore split `smoothTexel` in two: `cornersAround` finds the four texels and both weights and returns them as a `Corners` value, and `mixed` combines them. The index and weight arithmetic in front of the return stays as it is, because its float rounding decides which texels a pixel gets.

`mixed` has two forms, one for a single pixel and one for four. The four-pixel form builds its vectors with `lanes::fromWords` rather than by writing small arrays and loading them back. The comment on that helper gives the reason: a wide load straight after narrow stores would wait for those stores. I include `pixel_lanes.h` directly, since the code now uses its names itself instead of only getting them through `texel_mix.h`.

The weights need a little care. The wide `mix` wants a pixel's weight in all four of its channel lanes, and a vector holds two pixels. Multiplying a weight by `0x10001` puts it into both halves of a 32-bit word, so two equal words fill one pixel's lanes. This works the same in either byte order, because both halves are equal.

A weight can be 256 as well as 0 to 255. Take the largest float below 0.5 as `u`: `fu` is then about -0.00000003, `x` is -1, and `fu - float(x)` rounds to 1.0, so `wx` is 256. Times `0x10001` that is `0x01000100`, which still fits the word. In the lanes `256 - weights` becomes 0, and a byte of 255 times 256 is 65280, which fits 16 bits. Both forms then return the second texel unchanged.

An ordinary value shows the agreement as well. With channel values 10 and 20 and a weight of 128, the present code computes (10 * 128 + 20 * 128) >> 8, which is 15, and the lanes compute the same sum and shift. With a weight of 77 the sum is 10 * 179 + 20 * 77 = 3330, and the shift gives 13 either way. Because each intermediate mix is also rounded identically, the order must stay the same: first along each row, then between the rows.

Both loops can share one driver, `smoothRun`, which takes a callable that yields the next pixel's `Corners` and steps on. It takes four at a time while four remain and finishes singly. The four calls are separate declarators in one declaration, so they run in order from left to right. If they were arguments of one call, the order would be unspecified and pixels could change places.

An alternative is to compute four positions at once as `u + i * du` in vectors. I reject that for the turned case. Its coordinates are floats accumulated by repeated addition, and the comment in `fillSpan` says a span's texels are stepped one pixel at a time from its first pixel. A multiplied position can round differently, which could change a weight by one and break the promise that a partly written span matches the whole one. The callable therefore keeps `u += span.du` and `v += span.dv` once per pixel.

The upright case has a shortcut worth keeping. When `wy` is 0 the lower row weighs nothing, and mixing it in with weight 0 gives back the upper result exactly, since a byte times 256 shifted right by 8 is that byte. A template parameter `BothRows` leaves out the two further mixes in that case. `fillUprightSpan` chooses between the two forms once per run instead of testing `wy` for every pixel. The turned case always passes `true`, because its vertical weight changes along the span.

Consider an upright span with 7 shown pixels. At present the inner loop turns seven times, with up to 21 single-word mixes. With `smoothRun` the first four pixels go through one vector step and the other three through the single form, and `blend.row` receives the same 7 texels. For a span of 70 pixels, `kRun` splits it into 64 and 6: the first run is sixteen whole steps, and only the second has two pixels left over. That depends on `kRun` being a multiple of four, so I say so in its comment.

Nearest sampling is untouched in effect. The `Smooth` test moves outside the loop, and the nearest branch keeps its clamped lookup and its stepping. No signature changes, so the render device that calls `fillConvexPolygon` has nothing to adapt to.

A test should compare smoothed fills with a plain one-pixel reference, for upright and turned pictures, at shown widths from 1 to about 9 and across the 64-pixel run boundary, so that every number of leftover pixels occurs. It should include a row with `wy` of 0, a coordinate that yields a weight of 256, and texels with channels at 0 and 255. A fill restricted to a part of its pixels should also match the full fill there, since that shifts where the groups of four begin. The generic lane build is worth running too, because it takes other shuffles to the same results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/render/pixel_lanes.h"
 #include "engine/render/row_blend.h"
 #include "engine/render/texel_mix.h"
 
@@ -20,8 +21,15 @@
   int shownFrom, shownTo;
 };
 
+// The four texels a smoothed pixel is mixed from, and the weights, out of
+// 256, of the right ones (wx) and of the bottom ones (wy).
+struct Corners {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  uint32_t wx, wy;
+};
+
 // The four texels around (u, v), in texel units, weighed by nearness.
-inline uint32_t smoothTexel(const PixelBuffer& picture, float u, float v) {
+inline Corners cornersAround(const PixelBuffer& picture, float u, float v) {
   const float fu = u - 0.5f, fv = v - 0.5f;
   const int x = int(std::floor(fu)), y = int(std::floor(fv));
   const auto wx = uint32_t((fu - float(x)) * 256.0f), wy = uint32_t((fv - float(y)) * 256.0f);
@@ -29,10 +37,57 @@
   const int x0 = std::clamp(x, 0, maxX), x1 = std::clamp(x + 1, 0, maxX);
   const uint32_t* top = picture.row(std::clamp(y, 0, maxY));
   const uint32_t* bottom = picture.row(std::clamp(y + 1, 0, maxY));
-  return mix(mix(top[x0], top[x1], wx), mix(bottom[x0], bottom[x1], wx), wy);
+  return {top[x0], top[x1], bottom[x0], bottom[x1], wx, wy};
+}
+
+// A smoothed pixel from its corners. Without BothRows the bottom ones weigh
+// nothing (wy is 0) and are left out.
+template <bool BothRows>
+inline uint32_t mixed(const Corners& p) {
+  const uint32_t top = mix(p.topLeft, p.topRight, p.wx);
+  if constexpr (!BothRows) {
+    return top;
+  } else {
+    return mix(top, mix(p.bottomLeft, p.bottomRight, p.wx), p.wy);
+  }
+}
+
+// Two pixels' weights (0..256), each in all four lanes of its pixel.
+inline lanes::Lanes pairWeights(uint32_t first, uint32_t second) {
+  const uint32_t a = first * 0x10001u, b = second * 0x10001u;
+  return lanes::Lanes(lanes::Words{a, a, b, b});
+}
+
+// Four smoothed pixels at once, each exactly as it comes out alone.
+template <bool BothRows>
+inline lanes::Bytes mixed(const Corners& p, const Corners& q, const Corners& r, const Corners& s) {
+  const lanes::Lanes wxLow = pairWeights(p.wx, q.wx), wxHigh = pairWeights(r.wx, s.wx);
+  const lanes::Bytes top = mix(lanes::fromWords(p.topLeft, q.topLeft, r.topLeft, s.topLeft),
+                               lanes::fromWords(p.topRight, q.topRight, r.topRight, s.topRight), wxLow, wxHigh);
+  if constexpr (!BothRows) {
+    return top;
+  } else {
+    const lanes::Bytes bottom =
+        mix(lanes::fromWords(p.bottomLeft, q.bottomLeft, r.bottomLeft, s.bottomLeft),
+            lanes::fromWords(p.bottomRight, q.bottomRight, r.bottomRight, s.bottomRight), wxLow, wxHigh);
+    return mix(top, bottom, pairWeights(p.wy, q.wy), pairWeights(r.wy, s.wy));
+  }
+}
+
+// n smoothed texels, four a step and the last few singly; next() gives the
+// corners of one pixel after another.
+template <bool BothRows, typename Next>
+inline void smoothRun(uint32_t* texels, int n, Next next) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Corners p = next(), q = next(), r = next(), s = next();  // in this order
+    lanes::store(texels + i, mixed<BothRows>(p, q, r, s));
+  }
+  for (; i < n; ++i) texels[i] = mixed<BothRows>(next());
 }
 
 // Texels are sampled a run at a time into a buffer, then laid over the run.
+// A multiple of four, so that only a span's last run has pixels smoothed singly.
 constexpr int kRun = 64;
 
 // How a fill lays texels over its target: a row of them, or a walk.
@@ -79,12 +134,16 @@
   uint32_t texels[kRun];
   for (int x = span.shownFrom; x < span.shownTo; x += kRun) {
     const int n = std::min(kRun, span.shownTo - x);
-    for (int i = 0; i < n; ++i, u += span.du, v += span.dv) {
-      if constexpr (Smooth) {
-        texels[i] = smoothTexel(picture, u, v);
-      } else {
+    if constexpr (Smooth) {
+      smoothRun<true>(texels, n, [&] {
+        const Corners corners = cornersAround(picture, u, v);
+        u += span.du;
+        v += span.dv;
+        return corners;
+      });
+    } else {
+      for (int i = 0; i < n; ++i, u += span.du, v += span.dv)
         texels[i] = picture.row(std::clamp(int(v), 0, maxY))[std::clamp(int(u), 0, maxX)];
-      }
     }
     blend.row(span.row + x, texels, n, tint);
   }
@@ -101,16 +160,20 @@
   const uint32_t* bottom = picture.row(std::clamp(y + 1, 0, maxY));
   const auto du = int64_t(double(span.du) * 65536.0);
   auto u = int64_t(double(span.u - 0.5f) * 65536.0) + du * (span.shownFrom - span.from);
+  const auto next = [&] {
+    const auto ix = int(u >> 16);
+    const auto wx = uint32_t(u >> 8) & 0xffu;
+    const int x0 = std::clamp(ix, 0, maxX), x1 = std::clamp(ix + 1, 0, maxX);
+    u += du;
+    return Corners{top[x0], top[x1], bottom[x0], bottom[x1], wx, wy};
+  };
   uint32_t texels[kRun];
   for (int x = span.shownFrom; x < span.shownTo; x += kRun) {
     const int n = std::min(kRun, span.shownTo - x);
-    for (int i = 0; i < n; ++i, u += du) {
-      const auto ix = int(u >> 16);
-      const auto wx = uint32_t(u >> 8) & 0xffu;
-      const int x0 = std::clamp(ix, 0, maxX), x1 = std::clamp(ix + 1, 0, maxX);
-      const uint32_t a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
-      texels[i] = wy == 0 ? mix(a, b, wx) : mix(mix(a, b, wx), mix(c, d, wx), wy);
-    }
+    if (wy == 0)
+      smoothRun<false>(texels, n, next);
+    else
+      smoothRun<true>(texels, n, next);
     blend.row(span.row + x, texels, n, tint);
   }
 }
